The code page 936 tests claim to cover GBK characters whose second byte is an ASCII "[" or a backslash, but the shared comment text holds neither byte. The one GBK user name they check has high bytes throughout. Make the comment text hold what it promises. Also cover user names with such second bytes: they should be listed, have their passwords found, and survive saving and deleting another user unchanged. Pin down too which of these names count as one user. Byte-wise parsing is most likely to go wrong exactly here.

The comment above `GbkComment` says that the trail bytes 0x5C and 0x5B are included. The bytes after "# " are d3 c3, bb a7, c3 fb, ba cd, c3 dc and c2 eb, and each of them is above 0x7F. `GbkComment.find('\\')` and `GbkComment.find('[')` therefore both return `npos`. Any test built on this constant only shows that high bytes survive, which is the easy half of GBK.

The hard half is the second byte of a character, which GBK allows to fall into the ASCII range from 0x40 to 0x7E. A parser that looks at single bytes can then see a section header, an escape or a letter where the file has half a character. The program reads its configuration files byte by byte, so this is the property that a test for code page 936 should hold it to. The user name expected in `SaveUserKeepsChineseLinesByteForByte`, B9 DC C0 ED D4 B1, has no such byte either.

I extend the existing text instead of introducing a second comment constant. Two characters go at its end, 81 5B and 81 5C, so `find('[')` gives 15 and `find('\\')` gives 17 in an 18-byte string. The tests that use `GbkComment` then cover these bytes without a change to their expectations, because they build the expected contents from the same constant. The order is deliberate: the backslash byte is the last one before CR LF, where code that treats a backslash as a line continuation would swallow the next line.

A remark in a comment can become false without anybody noticing, as this one shows. `DeleteUserKeepsChineseLinesOfBothFiles` therefore asserts that both bytes are in `GbkComment` before it writes its files. If somebody later shortens the text to friendlier characters, that test fails at once and does not quietly lose its point.

For names I define three one-character constants, with trail bytes "[", a backslash and "{". The brace is there because 0x5B and 0x7B differ by exactly 0x20, the same distance as between a capital and its small letter. A comparison that merely ignores that bit would merge `GbkBracket` and `GbkBrace`. With the three names set to "open", "slash" and "brace", `listusers()` has to return all three in file order, `getpassword` has to return each one's own word, and `sameusername(GbkBracket, GbkBrace)` has to be false.

The opposite case deserves its own test, since it looks like a bug and is not. The password file's names are compared without regard to the case of ASCII letters, and that comparison works on bytes. The names 81 41 and 81 61 are two different Chinese characters, yet their trail bytes are "A" and "a", so svnserve takes them for one user. `listusers()` promises each account once, spelt as its last line, so the list holds only the 81 61 spelling. Somebody who made the comparison aware of characters would break the agreement with svnserve, and this test would tell them.

In that test I compare `getpassword(upper)` with `getpassword(lower)` and do not name the value. The second line probably wins, but the point here is that both spellings reach the same account. If the two names were kept apart, the calls would give "first" and "second" and the check would fail.

Saving and deleting need a case of their own, because they rebuild the file. I start with a `[users]` section that holds the comment, the bracket and backslash names and alice, and then add bob. The content must be the old bytes followed by "bob = pw" and one empty line. Deleting bob must give the old bytes followed by one empty line, and `listusers()` must return the bracket name, the backslash name and alice. The access file gets bob's rule only before the deletion, so that the save starts from an empty one.

I do not call `saveuser` with a Chinese name. The header says that it shows a message when it refuses, and which names it refuses still has to be checked; it may well accept only ASCII letters. Chinese rule names in the access file stay out of these cases for a similar reason, since the check of an edited access file may have its own opinion of them. The new cases rest on what the functions document about names that are already in the password file.

The deletion test also gains two checks on meaning, beside those on bytes. After bob is gone, `listusers()` must return the fixture's Chinese name and alice, and `listitems()` must return only "demo". The second one matters now that a "[" stands inside the comments of the access file, since a reader that mistook it for a header could invent or lose a repository while the bytes still looked right. The Chinese name is needed twice this way, so it becomes `GbkManager`, and the expectation in the save test uses it with the same six bytes.

One detail of the platform affects the naming. The file includes `windows.h`, which can define `small` as a macro for `char`, so a local variable of that name may not compile. The two spellings are therefore called `upper` and `lower`. The opening comment of the file also mentions user names now, because they are a subject of these tests beside files and paths.

@@ -1,5 +1,5 @@
-// Files and paths in the ANSI code page of a Chinese Windows (936, GBK). The test runs with
-// LC_ALL=zh_CN.UTF-8, from which Wine takes that code page; it fails when it did not.
+// Files, user names and paths in the ANSI code page of a Chinese Windows (936, GBK). The test
+// runs with LC_ALL=zh_CN.UTF-8, from which Wine takes that code page; it fails when it did not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,9 +34,16 @@
     }
 };
 
-// GBK text of the comment lines, trail bytes 0x5C ("\") and 0x5B ("[") included.
+// GBK text of the comment lines. Its last two characters have the trail bytes 0x5B ("[") and
+// 0x5C ("\"): the latter stands right before the line end, where it must not join two lines.
 const std::string GbkComment =
-    "# \xd3\xc3\xbb\xa7\xc3\xfb\xba\xcd\xc3\xdc\xc2\xeb";  // # 用户名和密码
+    "# \xd3\xc3\xbb\xa7\xc3\xfb\xba\xcd\xc3\xdc\xc2\xeb\x81\x5b\x81\x5c";  // # 用户名和密码乕乗
+
+// User names in GBK: the one of the fixture, and three of one character with an ASCII trail byte.
+const std::string GbkManager = "\xB9\xDC\xC0\xED\xD4\xB1";  // 管理员
+const std::string GbkBracket = "\x81\x5b";                  // 乕, trail byte "["
+const std::string GbkBackslash = "\x81\x5c";                // 乗, trail byte "\"
+const std::string GbkBrace = "\x81\x7b";                    // 亄, trail byte "{"
 
 TEST_F(ChineseCodePage, SaveUserKeepsChineseLinesByteForByte) {
     test::TempInstallation installation;
@@ -53,15 +60,44 @@
     expected.replace(expected.find("alice = secret"), 14, "alice = changed");
     EXPECT_EQ(installation.read("conf/passwd"), expected + "bob = pw1\r\n\r\n");
     // The Chinese name is a user too: svnserve reads every option of [users].
-    EXPECT_EQ(listusers(), (std::vector<std::string>{"\xB9\xDC\xC0\xED\xD4\xB1", "alice", "bob"}));
+    EXPECT_EQ(listusers(), (std::vector<std::string>{GbkManager, "alice", "bob"}));
     EXPECT_EQ(getpassword("alice"), "changed");
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(ChineseCodePage, AsciiTrailBytesOfUserNamesAreNoSyntax) {
+    test::TempInstallation installation;
+    installation.write("conf/passwd", "[users]\r\n" + GbkComment + "\r\n" + GbkBracket +
+                                          " = open\r\n" + GbkBackslash + " = slash\r\n" +
+                                          GbkBrace + " = brace\r\n");
+
+    EXPECT_EQ(listusers(), (std::vector<std::string>{GbkBracket, GbkBackslash, GbkBrace}));
+    EXPECT_EQ(getpassword(GbkBracket), "open");
+    EXPECT_EQ(getpassword(GbkBackslash), "slash");
+    EXPECT_EQ(getpassword(GbkBrace), "brace");
+    // "[" and "{" differ in the bit that makes a capital small, but are no letters.
+    EXPECT_FALSE(sameusername(GbkBracket, GbkBrace));
+}
+
+// svnserve ignores the case of bytes, not of characters: two Chinese names whose trail bytes
+// are "A" and "a" are one user to it.
+TEST_F(ChineseCodePage, TrailBytesThatDifferInCaseAreOneUser) {
+    test::TempInstallation installation;
+    const std::string upper = "\x81\x41", lower = "\x81\x61";  // 丄, 乤
+    installation.write("conf/passwd",
+                       "[users]\r\n" + upper + " = first\r\n" + lower + " = second\r\n");
+
+    EXPECT_TRUE(sameusername(upper, lower));
+    EXPECT_EQ(listusers(), std::vector<std::string>{lower});
+    EXPECT_EQ(getpassword(upper), getpassword(lower));
 }
 
 TEST_F(ChineseCodePage, DeleteUserKeepsChineseLinesOfBothFiles) {
     test::TempInstallation installation;
     test::MessageRecorder recorder;
     const std::string supplied = test::fixture("passwd-gbk");
+    ASSERT_NE(GbkComment.find('['), std::string::npos);
+    ASSERT_NE(GbkComment.find('\\'), std::string::npos);
     installation.write("conf/passwd", supplied + "bob = pw\r\n");
     const std::string authz =
         GbkComment + "\r\n[demo:/]\r\n" + GbkComment + "\r\nbob = rw\r\nalice = r\r\n";
@@ -71,6 +107,25 @@
     EXPECT_EQ(installation.read("conf/passwd"), supplied + "\r\n");
     EXPECT_EQ(installation.read("conf/authz"),
               GbkComment + "\r\n[demo:/]\r\n" + GbkComment + "\r\nalice = r\r\n\r\n");
+    EXPECT_EQ(listusers(), (std::vector<std::string>{GbkManager, "alice"}));
+    EXPECT_EQ(listitems(), std::vector<std::string>{"demo"});
+}
+
+TEST_F(ChineseCodePage, SavingAndDeletingKeepNamesWithAsciiTrailBytes) {
+    test::TempInstallation installation;
+    test::MessageRecorder recorder;
+    const std::string supplied = "[users]\r\n" + GbkComment + "\r\n" + GbkBracket +
+                                 " = open\r\n" + GbkBackslash + " = slash\r\nalice = secret\r\n";
+    installation.write("conf/passwd", supplied);
+    installation.write("conf/authz", "");
+
+    ASSERT_TRUE(saveuser("bob", "pw", ""));
+    EXPECT_EQ(installation.read("conf/passwd"), supplied + "bob = pw\r\n\r\n");
+
+    installation.write("conf/authz", "[demo:/]\r\nbob = rw\r\nalice = r\r\n");
+    ASSERT_TRUE(saveuser("bob", "pw", "Yes"));
+    EXPECT_EQ(installation.read("conf/passwd"), supplied + "\r\n");
+    EXPECT_EQ(listusers(), (std::vector<std::string>{GbkBracket, GbkBackslash, "alice"}));
 }
 
 // AppPath is in the ANSI code page as well: an installation below a folder with a Chinese
